The test for a copy whose final name is already taken writes the same bytes into the copy as into the file that takes the name, so it could not tell from the contents that the file had been replaced. Make a replaced file show there, check that no rename over the name is attempted, and cover a name taken by a named pipe. Also cover what follows a refusal: the copy can be given other names in its folder and still arrives whole, while a name in another folder, or any new name after publishing, is refused without effect.

The taken-name test prepares a copy with `WrittenUnpublished(path, kTheirs)`, and for `Kind::kFile` it then calls `WriteFileBytes(path, kTheirs)` to put a stranger's file under the same name. After the refusal it checks that `ReadFileBytes(path)` equals `kTheirs`. Both files hold the same bytes, so that comparison passes whether the stranger's file survived or the copy replaced it.

Take the `kFile` case with a faulty `Publish` that renames the copy over the name and still returns `kNameTaken`. Under the present lines the folder lists one entry, `shot_recovered.zef`, its bytes equal `kTheirs`, and the test passes although the user's file is gone. With a copy made from `Payload()`, the same fault leaves the payload's bytes under the name and the comparison with `kTheirs` fails. The `kEmptyFile` case does not have this weakness, because the copy is not empty there and a replaced file would show.

The smallest cure is to give the copy different bytes. I could compare inode numbers instead, but the test is about what the file holds, and different contents say that directly. `Payload()` already exists for copies, so I build it once before the loop and use it for every kind. A short comment explains why it must differ from `kTheirs`, so that nobody turns it back later.

Contents only show the final state, so I also want to know that no rename was tried. `disk.replacingRenames` counts the replacing renames, and in a folder that needs a claim the probe accounts for one of them when the copy is created. After a refused claim the count should therefore still be 1. This also covers the folder kind: renaming a regular file over a folder fails in the system, so an attempt there would leave no trace in the folder's contents.

The kinds in the enum are a file, an empty file, a folder and a dangling link. A named pipe is another thing that can stand under a name, and it differs in one respect: opening one can block. The claim is created exclusively, so an existing pipe has to be refused with `EEXIST` like anything else. I create it with `mkfifo` and check afterwards with `std::filesystem::is_fifo`. I never read it, since a read could wait for a writer forever. Both switches over `kind` need the new case.

The other gap is what happens after the refusal. Here the copy is dropped by `out.reset()` straight after `kNameTaken`, which is worth keeping because it shows that the hidden temporary goes with the object. `OutputFile` also promises that `NameInstead` can give the copy another name after `kNameTaken`. On this kind of folder that means a second claim by the same object, after the first one was refused or lost, so any state left over from the first attempt could get in the way.

I put that into a test of its own instead of extending the taken-name test, because publishing under another name would give up the check that a refused and dropped copy leaves nothing behind. The new test runs in two ways. In the first, the file is written under the name before `Publish`, so the claim itself is refused. In the second, `afterClaim` removes the fresh claim and writes `kTheirs` in its place, so the claim is created and then found not to be ours.

Each run refuses two names in a row, because one refusal would not show that a second lost claim is also cleaned up properly. With `claimLost` true, `shot_recovered.zef` is claimed, replaced and refused, then `shot_recovered_2.zef` meets the same fate, and `shot_recovered_3.zef` is published. The folder must then list exactly those three names: the first two hold `kTheirs` and the third holds the payload. The replacing rename count is 1 before the final `Publish`, and the count of refusing renames stays at 1 to the end, so changing the name does not probe the folder again.

The callback is set anew on each pass because it runs only once, after the next claim is created. It captures `path` by reference, which is safe because `Publish` runs while that variable is still alive. The lambda removes whatever is there first, and `std::filesystem::remove` simply returns false for a missing file, so the same code serves both runs.

Invalid input to `NameInstead` needs a check as well. Its contract is to return false and change nothing for a name in another folder. I give it the same file name in a second temporary folder, since a check that looked only at the file name would accept that. `Path()` must still be the first name, and `Publish` must use it. Once the copy is published, another name in its own folder must be refused too, because the file is no longer unpublished. The second folder must stay empty.

I compare `Path()` through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because some versions of the test library handle a `std::filesystem::path` badly when they print it as a failed operand. The payload comparison uses the same form for a simpler reason: a mismatch would otherwise print a great many bytes.

I deliberately leave some things out. I assert no claim count in the new tests, because whether a name that is already taken reaches `CreateClaim` at all is the implementation's business. I also do not pin down another attempt after `kFailed`, because the contract only speaks of a new name after `kNameTaken`. The expectations rest on what `OutputFile` documents and on the counters of the hooks, so they should hold with the program as it stands, and no production code has to change.

@@ -170,22 +170,27 @@
 // A name that exists when the copy is finished is refused whatever it is,
 // an empty file too; what stands there keeps what it holds.
 TEST(PublishByClaimTest, ATakenNameIsNeverReplaced) {
-  enum class Kind { kFile, kEmptyFile, kFolder, kDanglingLink };
-  for (const Kind kind : {Kind::kFile, Kind::kEmptyFile, Kind::kFolder, Kind::kDanglingLink}) {
+  enum class Kind { kFile, kEmptyFile, kFolder, kDanglingLink, kPipe };
+  // Not the bytes of kTheirs: a copy that replaced their file must show.
+  const std::vector<std::uint8_t> payload = Payload();
+  for (const Kind kind : {Kind::kFile, Kind::kEmptyFile, Kind::kFolder, Kind::kDanglingLink,
+                          Kind::kPipe}) {
     SCOPED_TRACE(static_cast<int>(kind));
     TempDir dir;
     FatThroughFuse disk;
     ScopedWriteHooks scoped(disk);
     const std::filesystem::path path = dir / "shot_recovered.zef";
-    auto out = WrittenUnpublished(path, kTheirs);
+    auto out = WrittenUnpublished(path, payload);
     ASSERT_NE(out, nullptr);
     switch (kind) {
       case Kind::kFile: WriteFileBytes(path, kTheirs); break;
       case Kind::kEmptyFile: WriteFileBytes(path, std::vector<std::uint8_t>{}); break;
       case Kind::kFolder: std::filesystem::create_directory(path); break;
       case Kind::kDanglingLink: std::filesystem::create_symlink(dir / "nowhere", path); break;
+      case Kind::kPipe: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
     }
     EXPECT_EQ(out->Publish(), OutputFile::PublishResult::kNameTaken);
+    EXPECT_EQ(disk.replacingRenames, 1) << "the probe's only";
     out.reset();
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"shot_recovered.zef"}));
     switch (kind) {
@@ -193,6 +198,7 @@
       case Kind::kEmptyFile: EXPECT_TRUE(ReadFileBytes(path).empty()); break;
       case Kind::kFolder: EXPECT_TRUE(std::filesystem::is_directory(path)); break;
       case Kind::kDanglingLink: EXPECT_TRUE(std::filesystem::is_symlink(path)); break;
+      case Kind::kPipe: EXPECT_TRUE(std::filesystem::is_fifo(path)); break;
     }
   }
 }
@@ -252,6 +258,44 @@
   }
 }
 
+// A refused name costs the copy nothing: given another name in its folder, it
+// is published there whole, also after a second refusal, and whether the name
+// was taken before the claim or the claim was lost. What took the names stays.
+TEST(PublishByClaimTest, ACopyRefusedItsNameTakesAnother) {
+  const std::vector<std::uint8_t> payload = Payload();
+  for (const bool claimLost : {false, true}) {
+    SCOPED_TRACE(claimLost ? "the claim is replaced" : "the name is taken before the claim");
+    TempDir dir;
+    FatThroughFuse disk;
+    ScopedWriteHooks scoped(disk);
+    auto out = WrittenUnpublished(dir / "shot_recovered.zef", payload);
+    ASSERT_NE(out, nullptr);
+    for (int next = 2; next <= 3; ++next) {
+      const std::filesystem::path path = out->Path();
+      const auto take = [&path] {
+        std::filesystem::remove(path);  // the claim, when there is one
+        WriteFileBytes(path, kTheirs);
+      };
+      if (claimLost) {
+        disk.afterClaim = take;
+      } else {
+        take();
+      }
+      ASSERT_EQ(out->Publish(), OutputFile::PublishResult::kNameTaken);
+      ASSERT_TRUE(out->NameInstead(dir / ("shot_recovered_" + std::to_string(next) + ".zef")));
+    }
+    EXPECT_EQ(disk.replacingRenames, 1) << "the probe's only";
+    ASSERT_EQ(out->Publish(), OutputFile::PublishResult::kPublished);
+    ASSERT_TRUE(out->Close());
+    EXPECT_EQ(disk.noReplaceRenames, 1) << "another name needs no other probe";
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"shot_recovered.zef", "shot_recovered_2.zef",
+                                                    "shot_recovered_3.zef"}));
+    EXPECT_EQ(ReadFileBytes(dir / "shot_recovered.zef"), kTheirs);
+    EXPECT_EQ(ReadFileBytes(dir / "shot_recovered_2.zef"), kTheirs);
+    EXPECT_TRUE(ReadFileBytes(dir / "shot_recovered_3.zef") == payload);
+  }
+}
+
 // A rename to the final name that fails takes the claim away again, and the
 // copy's object the hidden temporary: nothing stays.
 TEST(PublishByClaimTest, AFailedRenameLeavesNeitherClaimNorTemporary) {
@@ -267,6 +311,26 @@
   EXPECT_TRUE(HasHiddenTemporary(left)) << "the claim went at once";
   out.reset();
   EXPECT_TRUE(dir.List().empty());
+}
+
+// Another name must lie in the copy's own folder: one elsewhere is refused,
+// and the copy keeps the name it had. A published copy takes no other name.
+TEST(PublishByClaimTest, ANameElsewhereIsRefusedAndChangesNothing) {
+  TempDir dir;
+  TempDir elsewhere;
+  FatThroughFuse disk;
+  ScopedWriteHooks scoped(disk);
+  const std::filesystem::path path = dir / "shot_recovered.zef";
+  auto out = WrittenUnpublished(path, kTheirs);
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(out->NameInstead(elsewhere / "shot_recovered.zef"));
+  EXPECT_TRUE(out->Path() == path);
+  ASSERT_EQ(out->Publish(), OutputFile::PublishResult::kPublished);
+  EXPECT_FALSE(out->NameInstead(dir / "shot_recovered_2.zef")) << "it has its name already";
+  ASSERT_TRUE(out->Close());
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"shot_recovered.zef"}));
+  EXPECT_EQ(ReadFileBytes(path), kTheirs);
+  EXPECT_TRUE(elsewhere.List().empty());
 }
 
 // A second interrupt between the claim and the rename: the program removes
